A scene file that is cut short inside a chunk the loader skips can load as if it were whole. When the skipped bytes reach past the read buffer and the stream can seek, a successful seek is taken as proof that the bytes exist, even though a seek may run past the end of the data. A skip longer than a 32-bit seek offset can express also reports success after moving the wrong distance. `skipBytes` should return 0 only when the stream really advanced by `n`, so that truncated files are refused with the usual truncation fault.

`skipBytes` promises 0 when the stream advanced by `n` and -1 when it ended first. The present code keeps that promise when the buffer holds the bytes, and also when it reads them in blocks of 4096. The seek branch breaks it: it calls `callbacks.seek` with the whole remaining distance and returns 0 as soon as the callback reports success, without checking that the data extends that far.

A successful seek does not prove that. The C library lets a position on an ordinary file move beyond its end, and the next read simply delivers nothing. The pack source documents that its seek clamps to the entry, so a distance that is too long ends at the entry's last byte and presumably still returns 0. The two usual sources of a scene therefore both hide the end of the data from this function.

The effect shows in `skip`, which turns a nonzero result into `kTruncated` and otherwise adds the full size to `r.offset`. If the cut chunk is the last one, the walk probably has nothing more to read, and the file is accepted. If more chunks are expected, the next header read probably fails instead, and the fault then carries an offset beyond the real end of the file rather than the position of the chunk that was cut.

Take a loose file with 40 bytes left in the buffer, nothing after them, and a skipped payload of 1000 bytes. Today `held` is 40 and `remaining` becomes 960. The seek by 960 succeeds on a plain file, and the function returns 0. With the new code, the seek covers 959 bytes and one byte is then read. That read delivers nothing, so the result is -1 and `skip` reports that the data ends early.

There is a second way to get a false 0. The stream interface says that `seek` uses the low 32 bits of the offset, while `n` is 64 bits wide. With an empty buffer and `n` equal to 4294967396, which is 2^32 + 100, the present code passes a distance whose low 32 bits are 100. The source moves 100 bytes and the function claims the whole distance. Chunk sizes are signed 32-bit values, so `skip` cannot ask for this, but `skipBytes` is a public function. I bound each seek by a step of 2^30 bytes, which also fits a signed 32-bit offset.

The check I choose is to seek to one byte before the target and then read that byte through the reader. It needs no knowledge of how a particular set behaves at its end: an overshoot and a clamp both leave nothing to read. Comparing positions with `tell` looks tempting, but a plain file reports the overshot position quite happily, so I would also have to seek to the end and back. `tell` returns a 32-bit value as well, which brings the range problem back.

Reading the byte through the reader refills its buffer, so the bytes after the target are held there and stay available for the next read. For a long skip that takes more than one step, this means each round must first use up what the buffer holds before it seeks again. I therefore make the buffered case the start of a loop. When the remaining distance fits in the buffer, including a distance of 0 after the last byte is read, the loop moves `position` and returns 0. A stream that ends stops the loop at its first short read, so a very large `n` does not cause a long run of useless seeks.

Some cases need care. When a single byte is left, there is nothing to seek over, so the helper returns 0 and the block loop reads that byte. The same path serves a set without a seek callback and a seek that is refused, as it does today. A payload that ends exactly at the end of the data must still pass: with 100 bytes buffered and `n` of 5000, 4900 remain, the seek covers 4899, and the last byte is there to be read. A negative `n` still gives -1 before anything moves.

The read of that last byte goes directly to the reader and not through the counting function, so skipped payloads still do not add to `bytesRead` and the allocation budget keeps its meaning. The cost is small, since whatever follows a skipped chunk would normally have to refill the buffer anyway. Only a skip that ends the walk, or one that takes more than one step, pays for a read it did not need before.

Tests should pin down a real file whose last chunk has an unknown tag and a payload larger than what is left, expecting -1 with `kTruncated` and that chunk's tag. The same bytes as an archive entry should give the same answer, because that source clamps where a file overshoots. An unknown payload longer than the 64 KiB buffer that ends exactly at the end of the file must still load. A direct call of `skipBytes`, followed by a read, should confirm that the next byte delivered is the one after the skipped range.

@@ -22,6 +22,10 @@
 // byte read so far, so that a small file cannot make it allocate without bound.
 constexpr std::int64_t kBudgetBase = std::int64_t(128) << 20;
 constexpr std::int64_t kBudgetPerByte = 16;
+
+// The most that one seek and the byte read after it pass over. A set's seek uses only the low
+// 32 bits of its offset, so a longer distance is covered in several steps.
+constexpr std::int64_t kSeekStep = std::int64_t(1) << 30;
 
 struct Reading {
   StreamReader* reader;
@@ -156,8 +160,9 @@
 using Consumed = std::int64_t;
 
 // Skipped bytes advance offset but not bytesRead, so payloads the reader ignores do not enlarge
-// the allocation budget. skipBytes refuses a negative size, which is then reported as data ending
-// early.
+// the allocation budget. A payload that the data cuts short is refused although nothing looks at
+// it: skipBytes makes sure that its last byte is there. skipBytes also refuses a negative size,
+// which is then reported as data ending early.
 Consumed skip(Reading& r, std::int32_t size) {
   if (skipBytes(r.reader, size) != 0) {
     fail(r, SceneFault::kTruncated, "the data ends early");
@@ -802,26 +807,43 @@
   return -1;
 }
 
+// Seeks the source forward to one byte before the end of `distance`, or of the first kSeekStep
+// bytes of it, and returns the bytes passed. Returns 0 with the source unmoved when there is
+// nothing to seek over, or when the set has no seek or refuses it. A seek may stop at the end of
+// the data or run beyond it and still succeed, so the caller must read the byte that follows.
+std::int64_t seekForward(StreamReader* reader, std::int64_t distance) {
+  const std::int64_t offset = (distance < kSeekStep ? distance : kSeekStep) - 1;
+  if (offset < 1 || reader->callbacks.seek == nullptr) return 0;
+  return reader->callbacks.seek(reader->user, offset, 1) == 0 ? offset : 0;
+}
+
 }  // namespace
 
-// Uses the buffered bytes first. The rest is skipped with a relative seek (origin 1) when the
-// callbacks provide one, or else read in blocks of 4096 bytes and dropped. Example: 100 bytes
-// buffered and n = 5000 leaves 4900 to seek past.
+// Uses the buffered bytes first. The rest is skipped with relative seeks (origin 1) when the
+// callbacks provide them, or else read in blocks of 4096 bytes and dropped. Each seek stops one
+// byte short and that byte is read, because a seek alone does not show that the stream goes that
+// far. Example: 100 bytes buffered and n = 5000 leaves 4900, a seek of 4899 and a read of 1.
 int skipBytes(StreamReader* reader, std::int64_t n) {
   if (n < 0) return -1;
-  const std::int64_t held = std::int64_t(reader->fill) - reader->position;
-  if (n <= held) {
-    reader->position += static_cast<std::uint32_t>(n);
-    return 0;
-  }
-  std::int64_t remaining = n - held;
-  // The buffer is emptied before seeking, so that the next read comes from the new position.
-  reader->discardBuffered();
-  if (reader->callbacks.seek != nullptr &&
-      reader->callbacks.seek(reader->user, remaining, 1) == 0) {
-    return 0;
-  }
-  // A set that cannot seek: read the bytes and drop them.
+  std::int64_t remaining = n;
+  for (;;) {
+    // After a seek, these are the bytes that the one-byte read brought in with it.
+    const std::int64_t held = std::int64_t(reader->fill) - reader->position;
+    if (remaining <= held) {
+      reader->position += static_cast<std::uint32_t>(remaining);
+      return 0;
+    }
+    remaining -= held;
+    // The buffer is emptied before seeking, so that the next read comes from the new position.
+    reader->discardBuffered();
+    const std::int64_t passed = seekForward(reader, remaining);
+    if (passed == 0) break;
+    // Nothing is delivered when the seek reached the end of the stream or went beyond it.
+    std::uint8_t last = 0;
+    if (reader->read(&last, 1) != 1) return -1;
+    remaining -= passed + 1;
+  }
+  // A set that cannot seek, or a single byte left: read the bytes and drop them.
   std::uint8_t scratch[4096];
   while (remaining > 0) {
     const auto want = static_cast<std::uint32_t>(remaining < 4096 ? remaining : 4096);
